A normal fill on a video-memory screen has no hardware path, so even a plain opaque rectangle leaves the screen unchanged. Opaque normal fills should appear there, cut to the screen, because filling is something the display device can do itself. Translucent fills can stay as they are.

NormalFillRect has a single route: it hands SurfaceFillRect to DrawLocked with false as the second argument. The class describes VideoMemoryScreen as a screen only hardware draws into, with no read-back and no kernels, so DrawLocked probably refuses such an image and the fill returns false with nothing drawn. That makes sense for work the device cannot do, but Surface::Blt accepts DDBLT_COLORFILL with a fill value, so an opaque rectangle does not need a kernel.

I could let the kernel lock a video-memory screen, but that would go against the rule that hardware alone draws there. A device fill keeps the rule. It stores one value and cannot blend, so NormalFillRect takes this path only when VideoMemoryScreen is set and the alpha byte is 255. Every other fill still reaches the same DrawLocked call, so ordinary surfaces keep their present path.

The device needs a pixel value and a valid rectangle. I build the value from the channel widths and shifts of Display, cutting each 8-bit channel to its width. Without a Display there is no layout to use, so the function returns false. Blt refuses rectangles that leave an unclipped surface, so the rectangle is intersected with the surface first, and an empty result also returns false. A locked surface refuses blits as well, so an outer lock is released before the fill and taken again into LockedDesc, even when the fill itself fails. The function reports true only if both the fill and any re-lock succeed, because FillRect relies on that result when it decides whether the memory copies are stale.

Take a 640 by 480 RGB565 video-memory screen and Rect(-10, -10, 30, 30) in Color(255, 128, 0). Today the call probably returns false and changes nothing. With the device fill, the area from (0, 0) up to but excluding (20, 20) becomes 0xFC00 and the call returns true. With alpha 128, the call goes to DrawLocked as before. Tests should pin down both cases, a rectangle entirely off the screen, and a fill made while LockCount is above zero.

@@ -128,6 +128,29 @@
     return result >= 0 && relocked;
 }
 
+// The device's fill of rect, cut to the image's surface, with the colour taken as opaque. A lock held by an
+// outer caller is given up and taken again as in HardwareBlit. True when the fill and the re-lock succeeded.
+bool HardwareFill(DDImage& image, const Rect& rect, const Color& c)
+{
+    const DDInterface* d = image.Display;
+    if (d == nullptr || (!image.Surface && !image.CreateSurface()))
+        return false;
+    const Rect inside = rect.Intersection(Rect(0, 0, image.Surface->GetWidth(), image.Surface->GetHeight()));
+    if (inside.mWidth <= 0 || inside.mHeight <= 0)
+        return false;
+    const SurfaceRect to{inside.mX, inside.mY, inside.mX + inside.mWidth, inside.mY + inside.mHeight};
+    const auto channel = [](int value, int bits, int shift)
+    { return static_cast<std::uint32_t>((value & 0xFF) >> (8 - bits)) << shift; };
+    const std::uint32_t pixel = channel(c.mRed, d->RedBits, d->RedShift) |
+                                channel(c.mGreen, d->GreenBits, d->GreenShift) |
+                                channel(c.mBlue, d->BlueBits, d->BlueShift);
+    const bool locked = image.LockCount > 0;
+    if (locked)
+        image.Surface->Unlock();
+    const HResult result = image.Surface->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, pixel);
+    return (!locked || image.Surface->Lock(nullptr, image.LockedDesc, DDLOCK_WAIT) >= 0) && result >= 0;
+}
+
 // The same-size device blit of srcRect to (x, y), cut to both surfaces (the device refuses rectangles that
 // leave either).
 bool HardwareCopy(DDImage& image, DDImage& source, int x, int y, const Rect& srcRect)
@@ -217,6 +240,9 @@
 
 bool DDImage::NormalFillRect(const Rect& rect, const Color& color)
 {
+    // The device fills a video-memory screen itself, but only with opaque colours: its fill cannot blend.
+    if (VideoMemoryScreen && (color.mAlpha & 0xFF) == 255)
+        return HardwareFill(*this, rect, color);
     return DrawLocked(*this, false, [&](const SurfaceTarget& t) { return SurfaceFillRect(t, rect, color); });
 }
 
